During a steady note, one stray coarse pitch reading can interrupt the tuner. The coarse pitch is known to jump by a fifth now and then, and a single such frame moves the fine filter's cutoff away and the next frame moves it back. Both moves disturb the zero crossings, so readings drop out although the note never changed.

Once the coarse pitch has agreed with the current cutoff, a lone outlying frame should leave the cutoff alone. A real change of note must still be followed, at the cost of one more coarse frame. A note after an unvoiced frame, a reset, or a new range or rate should be picked up as quickly as today.

The retuning decision in `detectPiece` looks at one coarse reading at a time. If the frame is voiced and the coarse pitch is more than `kRetuneSemitones`, that is 3 semitones, away from `cutoff_`, the filter is retuned to it immediately. That threshold absorbs the ordinary wander of about a semitone. However, the comment above the constant also says that the coarse pitch is off by a fifth now and then, and a fifth is about 7 semitones, so such a slip passes the test.

The cost of a slip is much larger than one bad frame. The comment at the retuning says that every retuning shifts the filter's phase and that the shifted crossings stay in the mean for 20 periods. The periods stored around the shift then probably differ by more than the 5 % that `kPeriodSpread` allows, so the fine reading is withheld until they have left the average. A slip causes this twice, once on the way out and once on the way back.

Take a steady 110 Hz note with `cutoff_` at 110 and coarse readings of 110, 165, 110. Today the second reading is 7.02 semitones from the cutoff, so the filter goes to 165. The third is equally far from 165, so the filter goes back to 110. Twenty periods at 110 Hz last about 180 ms, and that wait starts again at the second move. With the new logic, 165 is only remembered as a candidate. The next 110 agrees with the cutoff and clears the candidate, so `setCutoff` is never called.

Raising `kRetuneSemitones` above a fifth would be the smallest change, but it is the wrong one. A genuine move of five or six semitones would then leave the cutoff far from the note for as long as the note lasts. The size of the jump cannot separate a slip from a new note, whereas repetition can. So I keep the threshold and ask for a second frame that lies within the same distance of the first outlier.

Asking for two frames everywhere would slow down the start of each note, where the cutoff is often nowhere near the pitch and there is no good reading to protect. I therefore track whether a frame since the last retuning has agreed with the cutoff, in `cutoffConfirmed_`. While it is false, a far reading retunes at once, exactly as now. Only a confirmed cutoff makes an outlier wait. Every retuning sets the flag back to false, so if the filter does follow a wrong pitch, the next good frame can correct it without delay.

A real step from 110 to 220 Hz shows the price. Today the first coarse reading of 220 retunes the filter. In the new logic that first 220 becomes `candidate_`, and the second one retunes, so the cutoff arrives one coarse reading later. If the frame across the change reads something in between, such as 150, the candidate becomes 150 and is then replaced by 220, because those two are more than 6 semitones apart. The following 220 retunes once, where today the filter would go to 150 and then to 220.

An unvoiced frame should end the protection, because the next voiced frame may well belong to another note. The same holds for `reset`, `setRange` and `setSampleRate`: evidence gathered before any of them says little about what comes next. All four cases drop the confirmation and the candidate through one small helper, `forgetCoarse`. It leaves `cutoff_` and the filter's coefficients untouched, so the first far voiced frame afterwards retunes immediately, as it does at present. In the two setters the call sits after the early return, so a rejected range or rate changes nothing here either.

The distance is now needed twice, against the cutoff and against the candidate, so I move the semitone formula into `isFarFrom`. I keep the comparison as "greater than" instead of turning it into "near", because the boundary then stays where it is: exactly 3 semitones still counts as close. The candidate uses 0 for "none", which is safe because a coarse pitch from a voiced frame is positive, and the code checks for it before taking the logarithm.

The constructor goes through `setSampleRate` and `setRange`, so `forgetCoarse` also runs there. That is harmless, because it assigns only two members that have default initialisers, and it writes the same values. The public interface does not change, and the voiced flag is still taken from the coarse frame before any of this logic runs.

A test should pin down both directions. It could feed a steady tone with a short disturbance that makes one coarse frame slip, and check that readings continue once the disturbance itself has left the average. A second case should step between two notes without a gap and expect readings to settle on the new one. A third should separate two notes by silence and check that the second appears no later than it does now. The slip is hard to provoke through real audio, so the first signal will probably need some care.

@@ -18,6 +18,11 @@
 constexpr float kRetuneSemitones = 3.0f;
 // Within a steady note the periods differ by a sample or two; 5 % is under a semitone.
 constexpr float kPeriodSpread = 0.05f;
+
+// Whether two coarse pitches differ by more than the wander within one note.
+bool isFarFrom(float hz, float otherHz) {
+  return std::fabs(12.0f * std::log2(hz / otherHz)) > kRetuneSemitones;
+}
 
 class CPitchDetector final : public IPitchDetector {
  public:
@@ -41,6 +46,7 @@
     zcDetector_->setSampleRate(rate);
     fineFilter_->setCutoff(cutoff_, 1.0f);  // setFormat keeps the old rate's coefficients
     rate_ = rate;
+    forgetCoarse();
   }
 
   void setRange(float minHz, float maxHz) override {
@@ -48,6 +54,7 @@
     acfDetector_->setRange(minHz, maxHz);
     minHz_ = minHz;
     maxHz_ = maxHz;
+    forgetCoarse();
   }
 
   void setThreshold(float threshold) override { acfDetector_->setThreshold(threshold); }
@@ -56,6 +63,7 @@
     acfDetector_->reset();
     fineFilter_->reset();
     zcDetector_->reset();
+    forgetCoarse();
   }
 
   // Longer blocks are analysed in pieces that fit the work buffer; the last reading wins.
@@ -77,6 +85,32 @@
   }
 
  private:
+  // Every retuning shifts the filter's phase, and the shifted crossings stay in the mean for
+  // 20 periods; so small moves of the coarse pitch leave the cutoff where it is, and so does a
+  // single far frame once the cutoff is confirmed: a slip by a fifth is gone in the next frame,
+  // a new note is still there.
+  void followCoarse(float coarse) {
+    if (!isFarFrom(coarse, cutoff_)) {
+      cutoffConfirmed_ = true;
+      candidate_ = 0.0f;
+      return;
+    }
+    const bool repeated = candidate_ > 0.0f && !isFarFrom(coarse, candidate_);
+    if (cutoffConfirmed_ && !repeated) {
+      candidate_ = coarse;
+      return;
+    }
+    fineFilter_->setCutoff(coarse, 1.0f);
+    cutoff_ = coarse;
+    forgetCoarse();  // the new cutoff has yet to be confirmed
+  }
+
+  // Keeps the cutoff, but lets the next far frame move it at once.
+  void forgetCoarse() {
+    cutoffConfirmed_ = false;
+    candidate_ = 0.0f;
+  }
+
   bool detectPiece(const float* samples, int count, float* frequency) {
     bool got = false;
     bool isVoiced = false;
@@ -84,11 +118,10 @@
     acfDetector_->detect(samples, count, &got, &isVoiced, &coarse);
     if (got) {
       lastVoiced_ = isVoiced;
-      // Every retuning shifts the filter's phase, and the shifted crossings stay in the mean
-      // for 20 periods; so small moves of the coarse pitch leave the cutoff where it is.
-      if (isVoiced && std::fabs(12.0f * std::log2(coarse / cutoff_)) > kRetuneSemitones) {
-        fineFilter_->setCutoff(coarse, 1.0f);
-        cutoff_ = coarse;
+      if (isVoiced) {
+        followCoarse(coarse);
+      } else {
+        forgetCoarse();  // the next voiced frame may belong to another note
       }
     }
     fineFilter_->process(work_.get(), samples, count);
@@ -107,6 +140,9 @@
   std::unique_ptr<float[]> work_;
   bool lastVoiced_ = false;
   float cutoff_ = kFirstCutoff;  // the fine filter's
+  // Whether a voiced frame has agreed with the cutoff since it was last set or forgotten.
+  bool cutoffConfirmed_ = false;
+  float candidate_ = 0.0f;  // a far coarse pitch awaiting a second frame; 0 for none
   float rate_ = 44100.0f;
   float minHz_ = 40.0f;
   float maxHz_ = 800.0f;
